bench-render always measures both pages with every program it has. Someone tuning how quillmere draws the meters page therefore waits through runs they do not need: with the default times and all five programs, that is about eight minutes.

Let the command line narrow a run with `--page NAME` and `--program NAME`, each repeatable. Names are spelled as in the screenshot file names, and `quillmere` alone should mean both of its set-ups. A name that matches nothing should stop the bench with a message listing the names there are. SECONDS and ROUNDS keep working as they do, and the Chromium ratio appears only when Chromium is measured.

The command line of this bench knows two things, a duration and a number of rounds. `main` reads `argv[1]` with `std::atof` and `argv[2]` with `std::atoi`, and looks at nothing after them. Which pages and programs take part is settled by the `pages` and `contenders` vectors, and the measuring loop walks both in full.

The cost follows from the header comment. Each program shows its page for 6 s and is then measured for SECONDS, 10 by default, so one run takes at least 16 s. With two pages, five programs and three rounds that makes 30 runs, or 480 s, before the time to start and end each program. Someone comparing quillmere's two set-ups on the meters page needs six of those runs, about 96 s. The rest is waiting, and it discourages repeating the measurement.

Asking for less is impossible today, and trying goes wrong in two ways. `bench-render --page meters` gives `std::atof("--page")`, which is 0, so the usage text appears and the exit status is 2. `bench-render 10 3 --page meters` is worse, because the extra arguments are ignored and the full set is measured without a word.

I want two repeatable options, one for pages and one for programs, that leave the positional numbers alone. A small `readOptions` walks the arguments once: `--page` and `--program` take the next argument, any other argument that starts with `--` is refused, and the remaining ones count as SECONDS and then ROUNDS. The numbers can therefore stand before, between or after the options. `bench-render --page meters` then gives 10 seconds, 3 rounds and one wanted page.

I keep the numeric check in `main` in its present form and only put the parser's verdict in front of it. A zero or negative duration still leads to the usage text and status 2. A single dash does not mark an option, so `-5` is still read as a number and refused as one. A third plain number stays ignored, as it is now, since refusing it has nothing to do with this need.

An environment variable or a settings file would avoid parsing, but this bench already takes its parameters as arguments, and a choice that changes from one invocation to the next belongs there. I also considered a single filter for page and program combined. Two options are clearer, because the two lists are independent and each can then report its own mistakes.

The names need a spelling that is comfortable in a shell. The contenders are called things like "quillmere gpu", with a space, while the screenshot code already replaces the spaces with dashes to build its file names. I move that replacement into a helper, `dashed`, and use it in both places, so that the name in a screenshot's file name is the name the option accepts. What the user types goes through `dashed` as well, so a quoted "quillmere gpu" works too.

The most common wish is probably both set-ups of one program. So a wanted name matches either the whole dashed name or the part before a dash: `quillmere` picks quillmere-gpu and quillmere-cpu, while `quill` picks nothing. I require the dash after the prefix on purpose. A plain prefix match would let a typing slip such as `q` or `re` select something silently, and a benchmark that measures a different set than intended is misleading.

A name that selects nothing must be an error rather than an empty run. With an empty contender list the loops would simply not execute, and the tables would come out blank with status 0. `keepWanted` therefore checks each wanted name first, prints the names that exist when one fails, and returns false, upon which `main` returns 2. The check is made per name, so `--page meters --page metres` is refused too, although its first half is fine.

The narrowing has to come after the point where Chromium is added or found missing. Then `--program chromium` on a machine without it is reported as an unknown program, right after the line that says there is no chromium on the PATH. It also means that Xvfb is started before a mistyped name is noticed, because the meters page carries the port of a server that must already be listening. That costs a short start on a mistake, which I accept over splitting the page names from the page definitions.

The one existing line that narrowing would break is `chromiumIndex`. It assumes that Chromium, when it is on the PATH, is the last contender. With `--program quillmere` the list holds two entries, and the present expression would give 1, which is quillmere cpu. The table would then print ratios to quillmere cpu under the heading CPU/chromium. I look the index up by `Contender::Kind::chromium` instead, which gives the vector's size when Chromium is absent, the same value the present code uses for that case.

When Chromium is left out by choice, the ratio column stays blank, as it does when Chromium is not installed. Measuring it anyway as a hidden baseline would put back part of the time the user wanted to save, and would contradict the option. Someone who wants the ratio adds `--program chromium`, and the header comment should say so.

The rest of the loop needs little care. The turn is taken modulo `contenders.size()`, which is at least 1 once `keepWanted` has succeeded, and with two programs the order still alternates from round to round. `runs` is sized from the vectors after they have been narrowed, so its indices stay in step. The kept entries stay in their listed order whatever the order of the options, and the table rows therefore do as well. Screenshot names do not change, since `dashed` does the same replacement as before.

For checking, the parser and the matching matter most. No options should leave both lists untouched; `--program quillmere --page meters` should give two contenders and one page with a blank ratio; adding `--program chromium` should bring the ratio back where Chromium is installed. `--page` as the last argument and an unknown option such as `--pages` should both give the usage text, and `--page metres` should name demo and meters, each of these with status 2. A short duration and a single round are enough for the successful cases.

@@ -1,4 +1,5 @@
-// bench-render [SECONDS] [ROUNDS]: what showing a page of moving meters costs, and how many
+// bench-render [SECONDS] [ROUNDS] [--page NAME]... [--program NAME]...: what showing a page of
+// moving meters costs, and how many
 // frames of it reach the screen. `quillmere`, the reference program (a GTK window with one
 // WebKitGTK view) and Chromium (`--app`, software compositing, where it is installed) each show
 // the demo page and a page of 16 meters on an Xvfb display of the bench's own, one after the
@@ -9,6 +10,9 @@
 // reads the CPU time of the program's whole process tree and of the X server, and counts the
 // frames the X server was given (FrameCounter). ROUNDS defaults to 3. Prints each run, then
 // per page and program the medians and the median of each round's ratio to Chromium's CPU.
+// --page (demo, meters) and --program (quillmere-gpu, quillmere-cpu, reference-gpu,
+// reference-cpu, chromium) measure just what they name, and can be given more than once;
+// "quillmere" and "reference" alone mean both set-ups. Without chromium there is no ratio.
 // The first round's screens are saved as PNGs in build/<preset>/Bench/screenshots/.
 #include <glib.h>
 #include <unistd.h>
@@ -141,6 +145,73 @@
     return run;
 }
 
+struct Options {
+    double seconds = 10;
+    int rounds = 3;
+    // The names given; none means all.
+    std::vector<std::string> pages;
+    std::vector<std::string> programs;
+};
+
+// Reads the command line into `options`; false when an option is unknown or lacks its name.
+bool readOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--page" || arg == "--program") {
+            if (++i == argc)
+                return false;
+            (arg == "--page" ? options.pages : options.programs).push_back(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++numbers == 1) {
+            options.seconds = std::atof(argv[i]);
+        } else if (numbers == 2) {
+            options.rounds = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// A name as the options and the screenshots' file names spell it: "quillmere-gpu".
+std::string dashed(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Whether `wanted` means `name`: all of it, or the part before a dash ("quillmere").
+bool means(const std::string& wanted, const std::string& name) {
+    const std::string asked = dashed(wanted);
+    const std::string full = dashed(name);
+    return full == asked || full.rfind(asked + "-", 0) == 0;
+}
+
+// Keeps the pages or contenders that `wanted` names, in their order; all when it is empty.
+// False, after saying which names there are, when one of `wanted` means none of them.
+template <typename Item>
+bool keepWanted(std::vector<Item>& items, const std::vector<std::string>& wanted,
+                const char* what) {
+    if (wanted.empty())
+        return true;
+    for (const std::string& want : wanted) {
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const Item& item) { return means(want, item.name); }))
+            continue;
+        std::string names;
+        for (const Item& item : items)
+            names += " " + dashed(item.name);
+        std::fprintf(stderr, "bench-render: no %s \"%s\"; there are:%s\n", what, want.c_str(),
+                     names.c_str());
+        return false;
+    }
+    auto unwanted = [&](const Item& item) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& want) { return means(want, item.name); });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    return true;
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -154,10 +225,13 @@
 
 int main(int argc, char** argv) {
     using namespace qm;
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (seconds <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench-render [SECONDS] [ROUNDS]\n");
+    Options options;
+    const bool understood = readOptions(argc, argv, options);
+    const double seconds = options.seconds;
+    const int rounds = options.rounds;
+    if (!understood || seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench-render [SECONDS] [ROUNDS] [--page NAME]... "
+                             "[--program NAME]...\n");
         return 2;
     }
     bench::VirtualScreen screen;
@@ -204,6 +278,9 @@
         contenders.push_back({"chromium", {}, chromium, Contender::Kind::chromium});
     else
         std::printf("no chromium on PATH: without it\n");
+    if (!keepWanted(pages, options.pages, "page") ||
+        !keepWanted(contenders, options.programs, "program"))
+        return 2;
     const std::string shots = QM_BENCH_DIR "/screenshots";
     std::filesystem::create_directories(shots);
 
@@ -214,8 +291,7 @@
         for (size_t p = 0; p < pages.size(); ++p)
             for (size_t turn = 0; turn < contenders.size(); ++turn) {
                 size_t c = (turn + round) % contenders.size();
-                std::string name = contenders[c].name;
-                std::replace(name.begin(), name.end(), ' ', '-');
+                const std::string name = dashed(contenders[c].name);
                 std::string shot =
                     round == 0 ? shots + "/render-" + pages[p].name + "-" + name + ".png" : "";
                 Run run = once(contenders[c], pages[p], counter, screen.pid(), seconds, shot);
@@ -228,7 +304,13 @@
                 std::fflush(stdout);
             }
 
-    const size_t chromiumIndex = chromium.empty() ? contenders.size() : contenders.size() - 1;
+    // Chromium's place among the contenders; their number when it is not one of them.
+    const size_t chromiumIndex =
+        std::find_if(contenders.begin(), contenders.end(),
+                     [](const Contender& contender) {
+                         return contender.kind == Contender::Kind::chromium;
+                     }) -
+        contenders.begin();
     std::printf("\nmedians of %d rounds of %.0f s (CPU: the process tree's, share of one core)\n",
                 rounds, seconds);
     std::printf("%-7s %-14s %8s %10s %9s %10s %12s\n", "page", "program", "CPU %", "X server %",
